When the value of an option is left out, q7sim can take the next option as that value. `q7sim --link --verbose` starts with a link path of `--verbose` and without the trace, and nothing tells the user. An empty path, as a script passes when its variable is unset, is accepted for `--link` as well.

An option followed by the name of another q7sim option should be refused as lacking its value, with a message that names both. `--link` should refuse an empty path. The help text should state both rules and say how to give a path that is named like an option.

The cause is in how `parseOptions` fetches a value. Once an option is found in `valueOptions`, the only check is `i + 1 >= argc`, so a value counts as missing only when the command line ends. In every other case `argv[++i]` becomes the value, whatever it contains. The comment above that line even gives `--link --verbose` as an example of this behaviour.

For the arguments `--link --verbose`, the present lines find `--link` in the table and see that another argument follows. They set `value` to `--verbose` and advance `i` past it, and the `--link` branch stores that text in `options.linkPath`. The loop then ends, so `options.verbose` is never set. The user has lost the trace and gets a link with an odd name, but no error message.

A second example shows how misleading the failure can be when there is an error. With `--link --socket Sim1`, `--socket` becomes the link path, and the loop goes on to `Sim1`. That text is not in `valueOptions` and does not start with two dashes, so the exception says "unknown argument 'Sim1'". It complains about the one argument that is right and does not mention `--link`, where the mistake is.

The empty path is the same mistake in another form. A script that passes a quoted but unset variable gives `--link` an argument of length zero, and the branch assigns it to `linkPath` without a check. The member is a plain `std::string` that is empty by default, so afterwards this looks exactly like a run without `--link`. `main.cpp` probably then creates no link at all, although the user asked for one.

To recognise an option in the value position, I need the complete set of names, and `valueOptions` holds only the options that take a value. The flags `-h`, `--help`, `--version` and `--verbose` are compared one by one in the loop. I therefore move the table out of the loop into the unnamed namespace and put a `flagOptions` table beside it. A small `isOneOf` template does the search for either table, and `isOption` asks both. The flag names now stand in two places, so a comment above the tables says that they must agree with `parseOptions` and `usageText`.

The simpler rule would be to refuse any value that starts with two dashes. I decide against it because it refuses more than the problem calls for. A link path such as `--mylink` is unusual but unambiguous, and it works today. A malformed number such as `--5` should also keep the message of its own option, which says more than a claim that the value is missing. Comparing with the known names catches the swallowed option and leaves those two cases alone. The price is that a mistyped option, for example `--link --verbos`, still passes as a path.

Negative numbers matter for the same reason. `--value -5` has a value, although a wrong one, and its own branch should go on judging it. The text `-5` is in neither table, so it still reaches the branch for `--value`. The only name with a single dash in the tables is `-h`, and no numeric option can mean that as a number.

The fetching itself moves into `takeValue`, which receives `argc`, `argv` and the loop index by reference. It keeps the existing text "needs a value" for an option at the end of the command line. If the next argument is an option, the message begins with the same words and then names that argument. For the first example it reads "--link needs a value, but the next argument is the option '--verbose'". The index advances only when a value is really returned, so the loop continues as before after a good value.

With the new lines, `--link --socket Sim1` stops at `--link` with a message that names `--socket`, and `Sim1` is not looked at. `--link --help` also becomes an error, where today it sets the path to `--help`. I prefer that to showing the help text, because the command line is incomplete and the message says which option lacks its value. Options that take numbers are affected too: `--value --verbose` now reports the missing value in `takeValue`, before the branch for `--value` sees the text. The exception type is `std::invalid_argument` throughout, which is what the declaration of `parseOptions` promises its caller.

A path that is really named like an option can still be given as `./--verbose`, because that text equals no name in the tables. The help text says so, since the rule would otherwise be hard to guess. For `--socket` a name equal to an option is no longer possible. That costs nothing useful, because the connection types are names such as `Sim1`.

I check for the empty path in the `--link` branch and not in `takeValue`. A general check would replace the messages of other options for an empty text, and those options probably refuse it already in their own words. Only the `--link` branch assigns its value with no check at all. The new message, "--link takes a path, which must not be empty", follows the pattern of the one for `--socket`, which also says what the option takes.

A test should pin down that `--link --verbose` and `--socket --verbose` throw `std::invalid_argument`, and that the message contains both names. It should expect an exception for `--link` with an empty argument, and for `--link` as the last argument. On the accepting side, `--link ./--verbose` should store exactly that path, and `--link PATH --verbose` should set both the path and the `verbose` flag. One case with `--mylink` as the path would guard the decision to compare with known names only.

@@ -57,14 +57,35 @@
                         one client at a time, offered again when the client hangs up; its
                         path is the first line written
   --link PATH           keep a symbolic link PATH to the current terminal, so that the
-                        path stays the same across a hang-up
+                        path stays the same across a hang-up; PATH must not be empty
   --verbose             describe every command and answer on standard error
   -h, --help            show this text
   --version             show the version
+An option that takes a value takes the argument after it. The name of an option in that place
+counts as a missing value, so "--link --verbose" is an error. For a PATH that is named like an
+option, write ./ before it, e.g. --link ./--verbose.
 Stop it with Ctrl+C or SIGTERM.
 )";
 
 namespace {
+
+// The options that stand alone, and the options that take the next argument as their value. The
+// names must agree with those that parseOptions handles and usageText describes.
+const char* const flagOptions[] = {"-h", "--help", "--version", "--verbose"};
+const char* const valueOptions[] = {
+    "--variant",   "--value",  "--dark",        "--reference", "--od-max",
+    "--points",    "--noise",  "--calibration", "--identify",  "--fault",
+    "--hangup-ms", "--socket", "--link"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& text, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Only the exact names count: "-5" and "./--verbose" are no options.
+bool isOption(const std::string& text) {
+    return isOneOf(text, flagOptions) || isOneOf(text, valueOptions);
+}
 
 int toInt(const std::string& text, const std::string& what, int low, int high) {
     char* end = nullptr;
@@ -139,6 +160,22 @@
     device.faults[reading] = fault;
 }
 
+// Returns the value of the option at argv[index] and moves index on to that value.
+std::string takeValue(int argc, char** argv, int& index) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+        throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[index + 1];
+    // In "--link --verbose" the path was left out. Taking "--verbose" as the path would lose
+    // the second option without a word. Other texts with leading dashes are left to the option's
+    // own check, which has the better message for them.
+    if (isOption(value))
+        throw std::invalid_argument(option + " needs a value, but the next argument is the option '" +
+                                    value + "'");
+    ++index;
+    return value;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -159,22 +196,13 @@
             options.verbose = true;
             continue;
         }
-        static const char* const valueOptions[] = {
-            "--variant",   "--value",  "--dark",        "--reference", "--od-max",
-            "--points",    "--noise",  "--calibration", "--identify",  "--fault",
-            "--hangup-ms", "--socket", "--link"};
         // Anything not matched so far must be an option that takes a value. The error message
         // tells an unknown "--" option apart from a stray bare argument.
-        if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
-            std::end(valueOptions))
+        if (!isOneOf(option, valueOptions))
             throw std::invalid_argument(option.rfind("--", 0) == 0
                                             ? "unknown option '" + option + "'"
                                             : "unknown argument '" + option + "'");
-        if (i + 1 >= argc)
-            throw std::invalid_argument(option + " needs a value");
-        // The next argument is taken as the value even when it starts with "--": "--link
-        // --verbose" sets the link path to "--verbose".
-        const std::string value = argv[++i];
+        const std::string value = takeValue(argc, argv, i);
         if (option == "--variant") {
             if (value == "82")
                 device.variant = Variant::Q82;
@@ -221,6 +249,10 @@
                 throw std::invalid_argument("--socket takes a connection type such as Sim1");
             options.socketName = value;
         } else if (option == "--link") {
+            // An empty linkPath is the same as no --link at all, so an unset variable in a script
+            // would drop the link silently.
+            if (value.empty())
+                throw std::invalid_argument("--link takes a path, which must not be empty");
             options.linkPath = value;
         }
     }
